FormatMoneyAs is hard to follow for what it does. Its rounding and its splitting into whole and fraction treat amounts below one, carries past the front digit and very large amounts as separate cases, so anyone who touches money rounding has to check each branch. FormatMoneyStr also repeats the text-to-number reading and finiteness check that AmountOf already offers. Please simplify both, so that one path handles amounts of any size and a number text is converted in one place. Each text these functions return today must stay exactly the same, including "0" without a minus sign.

FormatMoneyAs writes the magnitude in scientific notation with 14 digits after the point, then takes the text apart into a string of fifteen digits and integerDigits, the number of digits before the point. That count can be zero or negative for amounts below one, and it can exceed fifteen for very large ones. Most of the branching that follows exists because the point may therefore lie outside the digit string on either side.

The rounding step shows this first. It computes keep as integerDigits plus precision.decimals and has three outcomes. A negative keep clears the digits and resets integerDigits to zero. A keep inside the string rounds there, and a keep at or beyond the end does nothing. In the middle case incrementDigits may report that the carry ran out of the front, and then the caller inserts a '1' and raises integerDigits. One case is especially easy to miss: when keep is 0, digits is empty at the time incrementDigits runs, and the function returns true only because its loop has nothing to visit.

The split into whole and fraction then repeats the same distinction. One branch pads whole with zeros and may leave fraction empty, while the other sets whole to "0" and builds the zeros in front of fraction. After that come a resize of fraction, the removal of trailing zeros, the removal of leading zeros with its own fallback to "0", and a zero test that inspects both strings. Each step is correct, but the reader has to carry the sign and size of integerDigits through all of them.

I want to remove the cause rather than tidy the branches. If the digit string always contains the point and always starts with a spare zero, the special cases disappear. So I put 1 + max(0, -exponent) zeros in front of the fifteen digits, and the point then lies after 2 + max(0, exponent) characters. For an amount of one or more this adds a single zero. For an amount below one it adds the zeros that the decimal notation needs anyway, and exactly two characters stand before the point.

With that layout, the rounding is one sequence. I extend digits with zeros where necessary so that index keep exists, read the digit there, cut the string at keep and increment it if that digit is '5' or more. A very large amount is padded with zeros, so the digit it reads is '0' and nothing is rounded, which matches the present behaviour. A tiny amount reads one of its leading zeros and ends up as all zeros, which is what the present branch for a negative keep achieves by clearing the string.

The spare zero also makes incrementDigits simpler. It no longer needs to report a carry, because its argument always holds a digit other than '9' that takes the carry. It can turn the trailing nines into zeros and add one to the digit before them. This is now a precondition, so its comment has to state it: on a string of nines only, the loop would run past the front. The function sits right before the end of the anonymous namespace, so no other file can depend on its bool result.

Take 99.96 under "0.#". At present digits is "999600000000000", integerDigits is 2 and keep is 3. The digit at index 3 is '6', so "999" becomes "000", the carry is reported, a '1' is inserted and integerDigits becomes 3, which gives "100". With the new layout the string is "0999600000000000", the point is at 3 and keep is 4. The digit at index 4 is '6', "0999" becomes "1000", and the split gives "100" and "0". The optional zero is dropped and the text is again "100".

Take 0.005 under "0.##" as the small example. At present integerDigits is -2 and keep is 0, so the code rounds up from an empty string, inserts a '1' and gets "0.01" through the branch for amounts below one. With the new layout four zeros stand before the '5', the point is at 2 and keep is 4. The digit there is '5', "0000" becomes "0001", and the result is "0.01". For -0.004 the digit at index 4 is '4', the string stays "0000", and the result is "0" with no minus sign.

The zero test can look at the rounded digits as a whole, before they are split, since the amount is zero exactly when no other digit is left. The leading zeros of whole go with one erase that is limited to point - 1 characters, so at least one digit remains and zero still shows as "0". The trailing-zero loop with minDecimals stays as it is, because it applies the format's rule for optional decimals and has nothing to do with the position of the point.

I considered printing in fixed notation straight away and rounding that text. For larger amounts, fixed notation with a set number of decimals would carry more than fifteen significant digits, so the binary noise could reach the rounding digit. Keeping the scientific conversion avoids that risk. Since I now use std::max next to std::min, I include <algorithm> explicitly instead of relying on another header for them.

FormatMoneyStr needs a smaller change. After its pattern accepts the trimmed text, it calls toDouble, checks ok and checks std::isfinite, and returns the original text if either check fails. AmountOf is declared to give exactly this: a number, or nothing for a text that is none or is not finite. I pass it the trimmed text and keep the pattern check in front, because the pattern is this function's own, stricter rule. A text such as "1e999" passes the pattern but is not finite, so it must still come back unchanged.

Callers store these texts, show them and convert them back with toDouble, so tests should pin down the exact strings. The useful cases are a carry into a new front digit, an exact half in the last kept place, a negative amount that rounds to zero, an amount far below the last kept place, and one with more than fifteen digits before the point. They should run under both "0.#" and "0.##". For FormatMoneyStr, a padded number and the non-finite "1e999" cover the shared conversion.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -40,17 +41,13 @@
   return precision;
 }
 
-// Adds one unit in the last place of a string of decimal digits; true when
-// the carry runs out of the front ("999" becomes "000").
-bool incrementDigits(std::string &digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
+// Adds one unit in the last place of a string of decimal digits. One of them
+// must be other than '9', to take the carry ("0999" becomes "1000").
+void incrementDigits(std::string &digits) {
+  auto it = digits.rbegin();
+  for (; *it == '9'; ++it)
     *it = '0';
-  }
-  return true;
+  ++*it;
 }
 
 } // namespace
@@ -68,40 +65,30 @@
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
   const std::string text(buffer, written.ptr);
   const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int integerDigits = std::stoi(text.substr(e + 1)) + 1; // digits before the point
+  const int exponent = std::stoi(text.substr(e + 1));
+
+  // The digits without the point, which stands after the first `point` of
+  // them. The zeros in front are those of an amount below one, and a spare one
+  // that takes the carry of the rounding.
+  const std::string zeros(1 + std::max(0, -exponent), '0');
+  std::string digits = zeros + text.substr(0, 1) + text.substr(2, e - 2);
+  const std::size_t point = 2 + std::max(0, exponent);
 
   // Round half away from zero: the magnitude is rounded half up.
-  const int keep = integerDigits + precision.decimals;
-  if (keep < 0) { // below half of the last kept place: zero
-    digits.clear();
-    integerDigits = 0;
-  } else if (keep < static_cast<int>(digits.size())) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up && incrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
-      ++integerDigits;
-    }
-  }
+  const std::size_t keep = point + precision.decimals;
+  digits.resize(std::max(digits.size(), keep + 1), '0');
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (up)
+    incrementDigits(digits);
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
-  std::string whole, fraction;
-  if (integerDigits > 0) {
-    whole = digits.substr(0, std::min<std::size_t>(integerDigits, digits.size()));
-    whole.resize(integerDigits, '0');
-    if (static_cast<int>(digits.size()) > integerDigits)
-      fraction = digits.substr(integerDigits);
-  } else {
-    whole = "0";
-    fraction = std::string(-integerDigits, '0') + digits;
-  }
-  fraction.resize(precision.decimals, '0');
+  std::string whole = digits.substr(0, point);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), point - 1)); // "0" stays
+  std::string fraction = digits.substr(point);
   while (static_cast<int>(fraction.size()) > precision.minDecimals && fraction.back() == '0')
     fraction.pop_back();
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
 
-  const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
   std::string result = (value < 0 && !isZero) ? "-" + whole : whole;
   if (!fraction.empty())
     result += "." + fraction;
@@ -154,9 +141,6 @@
   const QString trimmed = text.trimmed();
   if (!number.match(trimmed).hasMatch())
     return text;
-  bool ok = false;
-  const double value = trimmed.toDouble(&ok);
-  if (!ok || !std::isfinite(value))
-    return text;
-  return FormatMoney(value);
+  const std::optional<double> amount = AmountOf(trimmed);
+  return amount ? FormatMoney(*amount) : text;
 }
